If part of the Feedback window cannot be created at start-up, the program says nothing and opens a window that cannot do its job. When the page container, the General Feedback page or the Bug Report page is missing, the user should be told which part failed, and the program should close as if cancelled. When the introduction panel alone is missing, the user should be told and the program should carry on. A screen warning whose own dialog cannot be created should still reach the user. Cancelling before the pages exist must not query them for answers.

The start-up code treats creating its child dialogs as something that cannot fail. `OnInitDialog` calls `m_topPanel.Create` and `m_container.Create`, ignores both results, and goes straight on to measure, move and show the windows. `CDialog::Create` returns a `BOOL`, so the information is there and is simply dropped.

The container matters most. Suppose its `Create` returns FALSE. The `container` rectangle starts as zeros and `GetWindowRect` probably leaves it so, since there is no window to measure. `MoveWindow` is then asked for position 169, 180 with width 0 and height 0, and `ShowWindow` follows on a window that does not exist. Start-up then runs to its normal end. The user sees a margin with buttons and no pages, and nothing explains why.

The two pages can be missing in the same quiet way even when the container itself exists. The container holds the General Feedback and Bug Report pages, and I infer that it creates both windows in its own `OnInitDialog`, because this dialog shows and hides them without ever creating them. That inference has to be confirmed in the container's source, since my check runs straight after its `Create` returns. If the container created the Bug Report page later, the check would reject a healthy start.

I treat a missing container and a missing page alike: a message, then `EndDialog(IDCANCEL)`. I considered carrying on with whichever page did open, but the user moves between the pages with radio buttons on the pages themselves. With one page missing, a click could lead to an empty container, or the remaining page could be out of reach. Closing with a clear reason is more honest than a half-working questionnaire, and nothing has been typed yet at that point.

`IDCANCEL` is the right result because it is what a caller should already expect from a dialog that the user gave up on, so no new value appears. `OnInitDialog` then returns TRUE at once, which skips loading the button faces and fitting the window to the screen. Ending a modal dialog from its initialisation is ordinary Win32 practice, but I still want to check that this library's `DoModal` honours an `EndDialog` call made before its loop starts.

The introduction panel is different, because it only holds text. If its `Create` fails, the pages and the buttons still work, so closing would punish the user for nothing. I remember the failure in `introduced` and report it at the end of `OnInitDialog`, after the window has been fitted to the screen. Reporting it late also means that a start where both the panel and the container fail gives one message, the one about closing, instead of two in a row.

The message has to name the failed part, since "could not start" helps nobody who has to look into it. I use the name the user would recognise plus the dialog template number. If only the Bug Report page has no window, the present code says nothing, while the new text begins "Feedback could not open the Bug Report page (dialog 143) and will close now." If both pages are missing, they are joined with "and" in one sentence. If the container itself fails, I name only the container, because the pages can only be missing as a consequence.

These reports go through `MessageBoxA`, which `OnCancel` already uses for its question, and not through `FeedbackMessageDialog`. That dialog is itself built from templates. If templates or windows are what is failing, it is a poor choice for delivering the news. A message box is not certain to work either, but it relies on less of the program's own resources.

The same weakness exists in `ShowDisplayWarnings`. It calls `message.DoModal()` and ignores the result, so a warning whose dialog cannot be built disappears without a trace. With the new code, a result of -1 sends the same text and caption to a message box. The class library's convention is that -1 means the dialog could not be created. The header describes the return value only as the one given to `EndDialog`, so the -1 case has to be checked in the library. A warning that the user closes normally returns a different value and does not appear a second time.

I compare with -1 exactly and do not treat everything other than OK as a failure. Escape or the close box can end the warning with another value, and so, probably, can the host ending the program. In those cases the warning has already been shown, and repeating it would be an annoyance.

`OnCancel` needs attention for the same reason. It calls `HasAnswers` on the pages without checking that they have windows, yet the display warnings run before the container is created, and the new failure message is shown when pages may be absent. If a close request arrives during either, for instance from a logout, the question goes to pages that have no window. Those functions probably read their controls, so I would rather not call them then. The new helper skips a page whose `GetSafeHwnd` is null, and a page without a window cannot contain typed text. When both pages exist, the calls and their order are the same as today, including the short circuit after the first page that has answers.

Creating and placing each child now lives in a small function in the anonymous namespace. The class declaration can then stay as it is, and `OnInitDialog` reads as a sequence of decisions. The geometry is carried over exactly: the panel takes the dialog's width less 15 and its own client height, and the container keeps its own size. For a successful start the order is also the same, the panel first and then the container, each shown once it has been moved. The close question keeps its wording and its "Feedback" caption, which now comes from a shared constant.

The missing-page check comes before the container is moved or shown. That way, a container that lacks a page never becomes visible behind the message through this code. Its window is a child of the dialog, so it goes away when the dialog is destroyed and needs no separate cleanup here.

A test should pin down the healthy start first: no message box, both pages with windows, and the panel and container at the same rectangles as before. Then, with the container's template made unavailable, `DoModal` should return `IDCANCEL` after one message containing "dialog 130". With only the panel's template unavailable, the dialog should stay open after one message containing "dialog 131", and Tell Us should still bring up the General Feedback page. A last case should cancel the dialog while a display warning is up and confirm that no close question appears.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CFeedbackDlg, CDialog)
@@ -37,13 +38,91 @@
 constexpr int kTopPanelNarrower = 15;
 constexpr POINT kContainerPlace { 169, 180 };
 
+constexpr const char* kProgramName = "Feedback";
 constexpr const char* kCloseQuestion = "Close Feedback? What you have typed on its pages will be lost.";
+
+// The messages about a part of the window that did not open: the part's name stands between the
+// beginning and one of the two endings.
+constexpr const char* kNotOpened = "Feedback could not open ";
+constexpr const char* kClosesNow = " and will close now.\n\nClose some other programs and start Feedback again. "
+                                   "If this message comes back, install Feedback again.";
+constexpr const char* kGoesOn = ".\n\nEverything else still works: press Tell Us to give your feedback.";
+
+// What DoModal returns for a dialog that could not be created.
+constexpr INT_PTR kDialogNotCreated = -1;
 
 const feedback::PageText kMarginTexts[] = {
     { "Tarvik Feedback - tell us what you think of our products", { 5, 0, 405, 14 }, 8, feedback::kPageBold },
     { " Welcome!", { 4, 16, 405, 30 }, 8, feedback::kPagePlain },
     { "what you think", { 89, 392, 165, 420 }, 8, feedback::kPageItalic },
 };
+
+// A plain message box: it needs none of the program's own templates, which may be what failed.
+void ReportProblem(HWND owner, const char* text, const char* caption = kProgramName)
+{
+    MessageBoxA(owner, text, caption, MB_OK);
+}
+
+// What a message calls a part of the window: its name and the number of its dialog template.
+std::string PartName(const char* name, UINT templateId)
+{
+    return std::string(name) + " (dialog " + std::to_string(templateId) + ")";
+}
+
+// Creates the top panel across the dialog and shows it; false when it could not be created.
+bool OpenTopPanel(CTopPanelDlg& topPanel, CWnd& dialog)
+{
+    if (!topPanel.Create(CTopPanelDlg::kTemplateId, &dialog))
+        return false;
+    RECT window {};
+    dialog.GetWindowRect(&window);
+    RECT panel {};
+    topPanel.GetClientRect(&panel);
+    topPanel.MoveWindow(kTopPanelPlace.x, kTopPanelPlace.y, (window.right - window.left) - kTopPanelNarrower,
+        panel.bottom - panel.top);
+    topPanel.ShowWindow(SW_SHOW);
+    return true;
+}
+
+// The names of the container's pages that have no window; empty when both are there.
+std::string MissingPages(CPageContainerDlg& container)
+{
+    std::string missing;
+    if (container.General().GetSafeHwnd() == nullptr)
+        missing = PartName("the General Feedback page", CGeneralFeedbackPage::kTemplateId);
+    if (container.BugReport().GetSafeHwnd() == nullptr) {
+        if (!missing.empty())
+            missing += " and ";
+        missing += PartName("the Bug Report page", CBugReportPage::kTemplateId);
+    }
+    return missing;
+}
+
+// Creates the page container at its place and shows it. Returns the names of the parts that could
+// not be created; empty when the container and both pages are there.
+std::string OpenContainer(CPageContainerDlg& container, CWnd& dialog)
+{
+    if (!container.Create(CPageContainerDlg::kTemplateId, &dialog))
+        return PartName("the page container", CPageContainerDlg::kTemplateId);
+    std::string missing = MissingPages(container);
+    if (!missing.empty())
+        return missing;
+    RECT window {};
+    container.GetWindowRect(&window);
+    container.MoveWindow(kContainerPlace.x, kContainerPlace.y, window.right - window.left, window.bottom - window.top);
+    container.ShowWindow(SW_SHOW);
+    return {};
+}
+
+// Whether the user has answered anything on either page. A page without a window is not asked: the
+// display warnings come before the pages are created, and creating them can fail.
+bool HasTypedAnswers(CPageContainerDlg& container)
+{
+    auto& general = container.General();
+    auto& bugReport = container.BugReport();
+    return (general.GetSafeHwnd() != nullptr && general.HasAnswers())
+        || (bugReport.GetSafeHwnd() != nullptr && bugReport.HasAnswers());
+}
 
 } // namespace
 
@@ -75,21 +154,14 @@
     SetIcon(m_icon, FALSE);
     ShowDisplayWarnings();
 
-    m_topPanel.Create(CTopPanelDlg::kTemplateId, this);
-    RECT window {};
-    GetWindowRect(&window);
-    RECT panel {};
-    m_topPanel.GetClientRect(&panel);
-    m_topPanel.MoveWindow(kTopPanelPlace.x, kTopPanelPlace.y, (window.right - window.left) - kTopPanelNarrower,
-        panel.bottom - panel.top);
-    m_topPanel.ShowWindow(SW_SHOW);
-
-    m_container.Create(CPageContainerDlg::kTemplateId, this);
-    RECT container {};
-    m_container.GetWindowRect(&container);
-    m_container.MoveWindow(
-        kContainerPlace.x, kContainerPlace.y, container.right - container.left, container.bottom - container.top);
-    m_container.ShowWindow(SW_SHOW);
+    const bool introduced = OpenTopPanel(m_topPanel, *this);
+    const std::string missing = OpenContainer(m_container, *this);
+    if (!missing.empty()) {
+        // Without its pages the program has nothing to offer: it says why and ends as if cancelled.
+        ReportProblem(GetSafeHwnd(), (kNotOpened + missing + kClosesNow).c_str());
+        EndDialog(IDCANCEL);
+        return TRUE;
+    }
 
     for (auto* faces : { &m_tellUsFaces, &m_cancelFaces, &m_printFaces }) {
         faces->Load();
@@ -99,6 +171,11 @@
     RECT client {};
     GetClientRect(&client);
     suite::FitWindowToScreen(GetSafeHwnd(), SIZE { client.right, client.bottom });
+    if (!introduced) {
+        // Only the introduction is missing: the pages can still be filled in and sent.
+        const std::string panel = PartName("the introduction panel", CTopPanelDlg::kTemplateId);
+        ReportProblem(GetSafeHwnd(), (kNotOpened + panel + kGoesOn).c_str());
+    }
     return TRUE;
 }
 
@@ -115,8 +192,12 @@
     }
     for (const auto& warning : feedback::DisplayWarnings(bits, pixelsPerInch)) {
         feedback::FeedbackMessageDialog message(this);
-        message.SetMessage(warning.text, warning.caption);
-        message.DoModal();
+        const CString text = warning.text;
+        const CString caption = warning.caption;
+        message.SetMessage(text, caption);
+        // The warning still reaches the user when its own dialog cannot be created.
+        if (message.DoModal() == kDialogNotCreated)
+            ReportProblem(GetSafeHwnd(), text, caption);
     }
 }
 
@@ -180,13 +261,13 @@
     // Cancel, Escape, the close box and the desktop's close all come here: what the user typed
     // is not thrown away without asking.
     m_cancelFaces.Show(*this, true);
-    if (m_container.General().HasAnswers() || m_container.BugReport().HasAnswers()) {
+    if (HasTypedAnswers(m_container)) {
         // The field the user was in: the Cancel button itself takes the focus when clicked.
         HWND typingIn = ::GetFocus();
         if (typingIn == nullptr || !::IsChild(m_container.GetSafeHwnd(), typingIn))
             typingIn = m_container.LastFocusedControl();
         const bool close
-            = MessageBoxA(GetSafeHwnd(), kCloseQuestion, "Feedback", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+            = MessageBoxA(GetSafeHwnd(), kCloseQuestion, kProgramName, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
         // The question guards against a stray Escape or close box. When the host ends the program
         // (a logout) and nobody answered within the grace it gives, the program ends.
         const std::optional<std::chrono::milliseconds> graceLeft = display::TimeLeftToAnswer();
